The frame interval of the fine wave detectors can turn negative. When a master time stamp lies behind the previous one, or so far ahead that the signed 32-bit interval overflows, the detector keeps that negative number as the time since the last frame. Anything that adds intervals up, or takes them as unsigned milliseconds, then works with nonsense.

The interval should come out as 0 in those cases, with measuring resuming from the new frame, and a warning should say what the stamps did. Ordinary intervals, the first frame and the 32-bit wrap must keep giving what they give today.

updateFrameInterval takes the master camera's stamp, subtracts the low 32 bits of the last stamp from the low 32 bits of the new one as unsigned values, and casts the result to int32_t. A last stamp of 0 stands for "no frame yet" and gives 0. The unsigned subtraction handles the wrap of the low bits well, but the cast also lets every difference with its top bit set through as a negative number. Nothing between the cast and m_frameInterval looks at the sign.

Two kinds of input produce such a difference. One is a stamp that lies behind the previous one, because a frame arrives late or the clock is set back. The other is a stamp that lies ahead by 2147483648 ms or more, where the low bits land in the upper half of the unsigned range. The second is rare, since it takes more than 24 days between two frames or a clock that is corrected by that much, but the result is just as wrong.

The sign matters because of who consumes the interval. The steady detector keeps a signed no-detection time and runs a debouncer, and that debouncer takes its interval as an unsigned int. The detector probably hands the frame interval straight to it. An interval of -40 then becomes 4294967256 ms, which is enough to spoil any waiting or holding time that the debouncer counts. A negative interval can also make an accumulated time run backwards.

Take a last stamp of 1000 and a new stamp of 960. The present lines compute 960 minus 1000 in 32 bits and store -40. With the change the interval is 0, the last stamp becomes 960, and the warning reads "Master time stamp went back by 40 ms (1000 -> 960), frame interval set to 0". A following stamp of 1000 then gives 40 under both versions, because the stamp that is remembered is the same.

For the other direction, take 1000 followed by 3000001000. The true distance is 3000000000 ms, and the present cast turns it into -1294967296. The new code stores 0 and reports a jump ahead by 3000000000 ms. The wrap example from the existing comment, low bits of 4294967290 and then 4, still gives 10, because that difference is positive as a signed number and goes through the same subtraction as before.

I choose 0 because the code already uses it for a frame without a usable predecessor. Saturating a long jump at the largest int32_t looks more faithful, but a consumer that adds it to a signed 32-bit total could overflow that total. The absolute value is no better, since a late frame does not mean that time has passed. With 0, a break in the stamps behaves like the first frame: no time is credited and measuring goes on from there.

I also considered leaving m_lastTimeStamp alone when a frame is late. For the stamps 1000, 1040, 1030 and 1080 that would give intervals that add up to exactly 80, whereas remembering 1030 gives 0, 40, 0 and 50, which is 90. However, keeping the old stamp after a clock has been set back by an hour would hold the interval at 0 for an hour. The class also promises that the frame becomes the last one seen. A small overcount after a late frame is the cheaper price, so the new stamp is always stored.

The decision uses the low 32 bits only, as today, and the full stamps serve just to word the warning. This keeps every non-negative result unchanged. It also means that a step back of more than 2147483648 ms can still look like a wrap: the low bits do not separate the two, and comparing the full stamps would break sources whose stamps really are 32 bits wide. The same ambiguity touches the wording when such a source delivers a late frame across the wrap. Going from 4 to 4294967290 is reported as a jump ahead, although the interval of 0 is right for either reading.

The warning goes out at warning level, not error level. The frame itself is still good, so process keeps returning RESULT_OK, and an error report without an installed sink would wait for a character on standard input. I send it after both members are updated, so that a sink which asks the detector for its interval or last stamp gets the values of the current frame. A first frame stays silent, since nothing is wrong with it. The small classification and text helpers go into an unnamed namespace, because no other file needs them and the class interface stays as it is.

Tests should pin down the 1000 to 960 case with interval 0, last stamp 960 and one warning at level 1, and then a normal interval for the next frame. A second case should cover the jump from 1000 to 3000001000, and a difference of exactly 2147483648 makes a good boundary next to 2147483647, which must still come through unchanged. The first frame and the wrap to 10 should be checked for an unchanged result without a warning. I still have to check that no existing caller or test relies on a negative interval.

@@ -3,9 +3,13 @@
  * preparation of the output slot, the check on the wake-up position and the type-string factory.
  * Members call updateFrameInterval and prepareOutput at the start of their own process.
  * getRoiCenter reads m_roiCenter, which only members set.
+ * The frame interval is never negative: where the time stamps break, it is 0 and a warning is
+ * reported.
  */
 #include "zarun/pipeline/wakeuppipeline/wavedetector/FineWaveDetector.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "zarun/pipeline/wakeuppipeline/wavedetector/EmptyWaveDector.h"
@@ -16,6 +20,44 @@
 using data_abstraction::Candidate3D;
 using data_abstraction::ICandidates3D;
 using data_abstraction::UNSET_COORDINATE;
+
+namespace {
+
+// How a master time stamp follows the last one.
+enum class StampStep {
+    FIRST,    // there is no last one
+    FORWARD,  // the usual case, the only one with a usable interval
+    BACKWARD, // a late frame, or a clock that was set back
+    TOO_LONG, // ahead by more than a signed 32-bit interval holds
+};
+
+// The low 32 bits are subtracted as unsigned, which survives their wrap: low bits of 4294967290
+// and then 4 give 4 − 4294967290, which wraps to 10.
+int32_t lowBitsStep(uint64_t last, uint64_t now)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(last));
+}
+
+StampStep classifyStep(uint64_t last, uint64_t now)
+{
+    // A last stamp of 0 means no frame has been seen yet.
+    if (last == 0) return StampStep::FIRST;
+    if (lowBitsStep(last, now) >= 0) return StampStep::FORWARD;
+    // Only the full stamps tell the two breaks apart.
+    return now > last ? StampStep::TOO_LONG : StampStep::BACKWARD;
+}
+
+// The warning for a BACKWARD or TOO_LONG step.
+std::string describeBreak(StampStep step, uint64_t last, uint64_t now)
+{
+    const bool back = step == StampStep::BACKWARD;
+    const uint64_t distance = back ? last - now : now - last;
+    return std::string("Master time stamp ") + (back ? "went back by " : "jumped ahead by ") +
+           std::to_string(distance) + " ms (" + std::to_string(last) + " -> " + std::to_string(now) +
+           "), frame interval set to 0";
+}
+
+} // namespace
 
 FineWaveDetector::FineWaveDetector(std::string name, PIPELINE_STATE state, const ZarunCache& cache)
     : BaseModule(std::move(name), state, cache)
@@ -35,13 +77,16 @@
 {
     // Only the master camera's stamp counts.
     const uint64_t now = frame.timeStamp[data_abstraction::VC_MASTER];
-    // A last stamp of 0 means no frame has been seen yet, so the first frame gives 0. The low 32
-    // bits are subtracted as unsigned, which survives their wrap: low bits of 4294967290 and then
-    // 4 give 4 − 4294967290, which wraps to 10.
-    m_frameInterval = m_lastTimeStamp == 0
-                          ? 0
-                          : static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(m_lastTimeStamp));
+    const uint64_t last = m_lastTimeStamp;
+    const StampStep step = classifyStep(last, now);
+    // After a break the frame counts like a first one: no time is credited, and the next interval
+    // is measured from its stamp.
+    m_frameInterval = step == StampStep::FORWARD ? lowBitsStep(last, now) : 0;
     m_lastTimeStamp = now;
+    // Reported last, so that a sink that asks this detector sees the values of this frame.
+    if (step == StampStep::BACKWARD || step == StampStep::TOO_LONG) {
+        ZARUN_REPORT_WARNING(describeBreak(step, last, now));
+    }
 }
 
 bool FineWaveDetector::prepareOutput(ICandidates3D** out)
@@ -59,6 +104,7 @@
 RESULT FineWaveDetector::process(const data_abstraction::ZarunFrame& frame, const ICandidates3D& /*in*/,
                                  ICandidates3D** /*out*/, data_abstraction::ParameterSet* /*interRlt*/)
 {
+    // A break in the time stamps is only a warning; the frame itself is still good.
     updateFrameInterval(frame);
     return RESULT_OK;
 }
